skyduo_gl_floor reports one number, the peak resident size at the end of the run. When that number is high or differs between two machines, it does not say whether the memory came from the process itself, the window and its context, the shader program, or the drawing.

Add an optional `--stages` argument, accepted before or after the size, that also reports the peak as it stood before the window opened, once it was open, once the program was ready, and after the first frame. Runs without `--stages` must print exactly what they print today.

The tool calls `getrusage` once, after the last of its 300 frames, and prints `ru_maxrss` divided by 1024 as `peak_rss_mb`. By then everything has been added together: the executable with its libraries, the window and context, the linked program, and whatever the driver allocates while drawing. The single figure is right as a floor, but it cannot explain itself.

That matters because the number is meant to be the driver's and the window's share of a rendered run's peak. If it rises on a new driver, the next question is which step made it rise, and today the only way to answer is to modify the tool. The steps already run in a fixed order, so the information exists during the run and is simply never read.

`ru_maxrss` suits this well because it is a high-water mark that never goes down within a process. Reading it at the end of each step gives a non-decreasing series, and the difference between two neighbours is how much that step raised the peak. Reading the current resident size from `/proc` instead would answer a slightly different question, and its values would not lead up to the final `peak_rss_mb`. I therefore move the existing `getrusage` call and its KiB conversion into one small function and use it for every reading, including the final one.

There are four readings before the final one. `start` is taken after the arguments are parsed and before `Window::open`. `window` comes right after the open has succeeded, `program` comes just before the frame loop, and `first_frame` comes after the `glFinish` of frame 0. The first frame deserves its own reading because drivers probably leave some allocation until something is actually drawn. Whatever the peak gains after that belongs to the remaining 299 frames, which separates a one-time cost from growth over repeated frames.

The output needs care, because something probably parses the default line. I keep `{"peak_rss_mb": N}` byte for byte when `--stages` is absent, and with it I add a nested `stages` object after the same first key. Printing the breakdown always would be simpler, but it would change the line for anyone who compares or matches it as text. The readings themselves are taken in both modes, since a few `getrusage` calls cost next to nothing and skipping them would only add branches.

Argument handling has to change too. At present `--stages` alone gives `argc == 2`, `sscanf` converts 0 fields, and the tool prints its usage and returns 2. `--stages 720x1280` fails earlier, because `argc` is 3. With the new loop, the first opens the default 540x960 window and the second a 720x1280 one, and `720x1280 --stages` does the same as the second. `720x1280` alone still sets the size, `720x` still converts only one field and is refused, and two sizes are still refused because only one is accepted.

To illustrate the output with made-up readings, suppose `ru_maxrss` is 20480 at the start, 102400 with the window open, 122880 with the program ready, 143360 after the first frame and 153600 at the end. The present code prints `{"peak_rss_mb": 150.0}`, and so does the new code by default. With `--stages` the line becomes `{"peak_rss_mb": 150.0, "stages": {"start": 20.0, "window": 100.0, "program": 120.0, "first_frame": 140.0}}`, so opening the window raised the peak by 80 MB and the frames after the first by 10 MB.

Two limits are worth knowing when reading the figures. The values are cumulative, which the header comment should say, or someone will add them up. Also, Linux carries `ru_maxrss` across `exec`, so a large launching process can lift `start`, and then later steps may show little or no increase. That already affects the single number today; a surprisingly high `start` at least makes it noticeable. Each figure is rounded to one decimal, so a difference between two of them can be off by about 0.1.

A test should not pin down sizes, since they depend on the driver. It can run the tool offscreen and check that the default output has only `peak_rss_mb`, that `--stages` works on either side of a size, and that `start`, `window`, `program`, `first_frame` and `peak_rss_mb` never decrease in that order. It should also check that two sizes or an unknown word still return 2.

@@ -2,7 +2,11 @@
 // the game's window (the same context and surface), compiles one small program and fills the window with
 // it for 300 frames, finishing each one, then prints {"peak_rss_mb": N}. That is the part of a rendered
 // run's peak that belongs to the driver and the window, whatever the game draws. It draws no scene.
-// Usage: skyduo_gl_floor [WIDTHxHEIGHT] (default 540x960); SDL_VIDEODRIVER=offscreen runs it without X.
+// With --stages it also prints the peak as it stood at four earlier points of the run:
+// {"peak_rss_mb": N, "stages": {"start": N, "window": N, "program": N, "first_frame": N}}.
+// Each value includes everything before it, so what a stage added is the difference from the one before.
+// Usage: skyduo_gl_floor [--stages] [WIDTHxHEIGHT] (default 540x960), in either order;
+// SDL_VIDEODRIVER=offscreen runs it without X.
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
@@ -33,21 +37,47 @@
   return shader;
 }
 
+// The process's peak resident size, in MB, as it stood when each stage of the run ended.
+struct StagePeaks {
+  double start = 0.0;        // before the window opens: the executable and its libraries
+  double window = 0.0;       // the window and its context are open
+  double program = 0.0;      // the program is linked and ready to draw
+  double first_frame = 0.0;  // one frame is drawn, shown and finished
+};
+
+// The highest resident size of this process so far, in MB; it never goes down.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sky::set_log_echo(false);
   sky::WindowSettings settings{.title = "skyduo_gl_floor", .vsync = false};
-  if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%dx%d", &settings.width, &settings.height) != 2)) {
-    std::fprintf(stderr, "usage: skyduo_gl_floor [WIDTHxHEIGHT]\n");
-    return 2;
+  bool by_stage = false;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      by_stage = true;
+    } else if (!sized && std::sscanf(argv[i], "%dx%d", &settings.width, &settings.height) == 2) {
+      sized = true;
+    } else {
+      std::fprintf(stderr, "usage: skyduo_gl_floor [--stages] [WIDTHxHEIGHT]\n");
+      return 2;
+    }
   }
+  StagePeaks peaks;
+  peaks.start = peak_rss_mb();
   std::string error;
   const auto window = sky::Window::open(settings, error);
   if (!window) {
     std::fprintf(stderr, "skyduo_gl_floor: %s\n", error.c_str());
     return 1;
   }
+  peaks.window = peak_rss_mb();
   const GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER, k_vertex));
   glAttachShader(program, compile(GL_FRAGMENT_SHADER, k_fragment));
@@ -62,14 +92,19 @@
   GLuint vertex_array = 0;
   glGenVertexArrays(1, &vertex_array);
   glBindVertexArray(vertex_array);
+  peaks.program = peak_rss_mb();
   for (int frame = 0; frame < 300; ++frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     window->swap();
     glFinish();
+    if (frame == 0) peaks.first_frame = peak_rss_mb();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("{\"peak_rss_mb\": %.1f}\n", static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB on Linux
+  std::printf("{\"peak_rss_mb\": %.1f", peak_rss_mb());
+  if (by_stage) {
+    std::printf(", \"stages\": {\"start\": %.1f, \"window\": %.1f, \"program\": %.1f, \"first_frame\": %.1f}",
+                peaks.start, peaks.window, peaks.program, peaks.first_frame);
+  }
+  std::printf("}\n");
   return 0;
 }
